The signal tests drive a child process step by step, but a step that goes wrong is hard to find. When the expected output does not arrive within five seconds, the helper returns what it has without a word, and the test sends its next signal anyway. Reaping the child has no time limit, so a child that does not exit hangs the run. Make both operations fail the test with a message saying what was missing, bound both by a time limit that a test can shorten, and name the signal when one killed the child. Cover these reports with tests.

These tests are a dialogue: send a line, wait for its echo, signal, wait for the reaction. The order matters, because a signal that arrives at the wrong moment tests something else. The helper that waits for output is `readUntil`, and today it cannot say that its wait was in vain. Its loop ends when `text_` ends with `tail`, when five seconds have passed, or when `read` returns zero or less. In all three cases it simply returns `text_`.

That would be enough if each caller compared the result, but the intermediate steps do not. In the queued batch test, `c.readUntil("info: Stop\ndebug: Wait\n")` stands as a bare statement, directly followed by `c.signal(SIGINT)`. Suppose the second `Wait` never starts, so that `text_` stays at "debug: Wait\ninfo: Stop\n". Under the present lines the call takes five seconds, its result is thrown away, and the second SIGINT goes out regardless. Only the final `EXPECT_EQ` can notice anything, and it shows a text mismatch without saying which step stalled.

`wait` has the opposite weakness: it calls `waitpid` with options 0, which blocks until the child changes state. If the child prints "info: Quit\n" and then hangs during shutdown, `readUntil` succeeds and `wait` does not return. A shutdown that hangs is a plausible fault for a program under signal tests, so this is a poor place for an unbounded call. The destructor's comment promises that an unreaped child is killed, but that is of no use while the test is stuck in `wait`.

I put the report into the two helpers and leave the test bodies alone. The alternative is to wrap each intermediate `readUntil` in an `EXPECT_EQ` with the whole accumulated text. That repeats long strings, and a later test can forget the wrapper again. A check inside `readUntil` covers the bare calls as they stand. It uses `ADD_FAILURE`, which is non-fatal, so the function can still return `text_` and the final comparisons keep working as before.

After the loop, `readUntil` tests `text_.ends_with(tail)` once more instead of remembering how the loop ended. This matters when the tail arrives in the last read just before the deadline: that is a success, and the text alone decides it. In the batch example the new lines give a failure that quotes the missing "info: Stop\ndebug: Wait\n", says that the limit of 5000 ms passed, and quotes the output so far. `PrintToString` keeps the line ends readable as escapes.

There are two reasons for a missing tail, and they point to different faults. A silent child is stuck, while a closed output usually means that the child has exited or died. I therefore keep a `closed` flag that is set where `read` returns zero or less, and let the message distinguish the two. The flag also covers a read error, which the existing comment already treats the same way, since nothing more can arrive after either.

For `wait` I use `waitpid` with `WNOHANG` in a loop that pauses 10 ms between attempts. An alarm signal would also bound a blocking `waitpid`, but it brings process-wide signal state into the test runner, which is an unattractive trade in a file about signals. `poll` with no descriptors serves as the pause, so no further header is needed for it. On a normal exit the loop costs at most about one pause more than the blocking call.

When the limit passes, `wait` reports it and returns -1 without resetting `pid_`. That detail is important, because the process still exists and the destructor must be able to kill and reap it. When `waitpid` does return the process, `pid_` becomes -1 exactly as now. A child that was killed by a signal already gives -1 today, but the reader of "expected 0, got -1" does not learn why. The new message adds the signal number from `WTERMSIG`.

One more result changes. If `waitpid` itself fails, `status` stays 0 today, and `WIFEXITED(0)` is true on the usual platforms, so `wait` returns 0 and looks like a clean exit. With the result of `waitpid` now kept in `reaped`, I require it to be positive before I interpret `status`, and that case gives -1. It should only occur when there is no child to reap, for instance after a failed spawn.

Both functions take the limit as a second or only parameter with the default `kLimit`, which is 5000 ms. The existing calls therefore compile unchanged, and `readUntil` keeps its present patience. The parameter exists for tests that expect the limit to run out, since spending five seconds there would be wasteful. The 50 ms `poll` in `readUntil` still rounds a short limit up by as much as 50 ms, which is harmless here, and its comment has to stop speaking of a five-second deadline.

The reports deserve tests of their own, because a helper that silently stops reporting would look just like a healthy one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only when the statement produces exactly one non-fatal failure containing the given text. The first test sends a comment line, waits for its echo, and then asks an idle child for "info: Quit\n" and for its exit with limits of 100 ms. Both must be reported. SIGTERM then has to produce Exit and Quit with status 0, which shows that a timed-out `wait` leaves the child usable and still reapable.

The second test kills the idle child with SIGKILL. `readUntil` must then say that the output was closed, without spending its limit, and `wait` must return -1 and name signal 9. I take care to expect only what the file's opening comment and the pipe setup already promise, namely the reaction to SIGTERM and end of file after the child's death. The opening comment also needs a sentence on the new reports, since it describes what `readUntil` and `wait` do.

@@ -3,9 +3,11 @@
  * it handles signals. SIGINT during Wait ends that command with "info: Stop", while SIGTERM, or a
  * second SIGINT during the next running command, ends the run with Exit and Quit and exit status
  * 0. Child spawns the program, send writes command text, readUntil collects output up to an
- * expected tail, and wait reaps the process. Each test waits for an echoed line before it signals,
+ * expected tail, and wait reaps the process. Both fail the test when their time limit passes, so a
+ * stalled step is reported where it happens. Each test waits for an echoed line before it signals,
  * so the signal arrives while the command loop already runs.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +25,9 @@
 extern char** environ;
 
 namespace {
+
+// How long one step may take, unless the test gives a limit of its own.
+constexpr std::chrono::milliseconds kLimit{5000};
 
 // The analyzer as a child with pipes for standard input and output.
 class Child {
@@ -67,31 +72,55 @@
         in_ = -1;
     }
     void signal(int sig) { kill(pid_, sig); }
-    // Reads standard output until it ends with `tail` or five seconds pass.
-    std::string readUntil(const std::string& tail) {
+    // Reads standard output until it ends with `tail`. Fails the test when the limit passes or the
+    // output closes before that.
+    std::string readUntil(const std::string& tail, std::chrono::milliseconds limit = kLimit) {
         // text_ accumulates across calls, so the tail is matched against all output read so far,
         // and the whole text is returned, not only the new part.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        bool closed = false;
         while (!text_.ends_with(tail) && std::chrono::steady_clock::now() < end) {
             pollfd p{out_, POLLIN, 0};
-            // The 50 ms poll lets the loop recheck the five-second deadline. A timeout or a poll
+            // The 50 ms poll lets the loop recheck the deadline. A timeout or a poll
             // error simply retries.
             if (poll(&p, 1, 50) <= 0) continue;
             char buf[256];
             const ssize_t n = read(out_, buf, sizeof buf);
             // Zero means the child closed its output (end of file), and a negative value is a read
             // error. Either way, nothing more can arrive.
-            if (n <= 0) break;
+            if (n <= 0) {
+                closed = true;
+                break;
+            }
             text_.append(buf, static_cast<size_t>(n));
+        }
+        if (!text_.ends_with(tail)) {
+            const std::string reason = closed ? "the child closed its output"
+                                              : "not within " + std::to_string(limit.count()) + " ms";
+            ADD_FAILURE() << "missing output " << ::testing::PrintToString(tail) << ": " << reason
+                          << "\noutput so far: " << ::testing::PrintToString(text_);
         }
         return text_;
     }
-    int wait() {
+    // Reaps the child and returns its exit status. Fails the test and returns -1 when the child
+    // still runs after the limit or was killed by a signal.
+    int wait(std::chrono::milliseconds limit = kLimit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < end) {
+            poll(nullptr, 0, 10); // no descriptors: only a pause
+            reaped = waitpid(pid_, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            // pid_ stays, so that the destructor kills and reaps the child.
+            ADD_FAILURE() << "the child still runs after " << limit.count() << " ms";
+            return -1;
+        }
         // Reset so that the destructor does not kill or wait again.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reaped > 0 && WIFSIGNALED(status)) ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -144,3 +173,27 @@
     EXPECT_EQ(c.readUntil("info: Quit\n"), "debug: Wait\ninfo: Stop\ndebug: Wait\ninfo: Exit\ninfo: Quit\n");
     EXPECT_EQ(c.wait(), 0);
 }
+
+// An idle child neither prints Quit nor exits, so both short limits pass and are reported. The
+// child is still there afterwards, and SIGTERM ends it as usual.
+TEST_F(Signals, StalledStepsAreReported) {
+    Child c;
+    c.send("# idle\n");
+    c.readUntil("debug: # idle\n");
+    EXPECT_NONFATAL_FAILURE(c.readUntil("info: Quit\n", std::chrono::milliseconds(100)), "not within 100 ms");
+    EXPECT_NONFATAL_FAILURE(c.wait(std::chrono::milliseconds(100)), "still runs after 100 ms");
+    c.signal(SIGTERM);
+    EXPECT_EQ(c.readUntil("info: Quit\n"), "debug: # idle\ninfo: Exit\ninfo: Quit\n");
+    EXPECT_EQ(c.wait(), 0);
+}
+
+// SIGKILL leaves the child no chance to print anything: its output closes, and wait names the
+// signal.
+TEST_F(Signals, KilledChildIsReported) {
+    Child c;
+    c.send("# idle\n");
+    c.readUntil("debug: # idle\n");
+    c.signal(SIGKILL);
+    EXPECT_NONFATAL_FAILURE(c.readUntil("info: Quit\n"), "the child closed its output");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(c.wait(), -1), "killed by signal 9");
+}
